The link test passes even if adding or removing a link compares only one of its two numbers, because each link table only ever holds one distinct pair. A mistake there would revoke or withhold other users' rights unnoticed. The test should show, for each link kind, that pairs sharing one number stay independent, and that removal reports an unknown second number.

For each link kind the test works with a single pair, such as U1 and R1 in Access_Control_Rights. It adds the pair, repeats the add, inserts a duplicate by hand, removes the pair and expects a count of "0". The seed data has only one group, one role and one right, so no neighbouring link with the same first number can be built from known numbers on both sides. The functions promise to work on the row made of both numbers, yet nothing here tells that apart from working on one column.

Take a RemoveLink whose delete compares only the first number. Under the present lines, the table holds two copies of (U1, R1), both go, the count is "0" and the test passes. With (U1, R2) and (U2, R1) also in the table, the same faulty delete takes three of four rows and leaves a count of "1", where the correct result is "2". A faulty existence check in AddLink behaves alike: if it looked only at U1, adding (U1, R2) after (U1, R1) would return kUnchanged instead of kMade. Today that call is never made.

I therefore seed a second group, role and right in the fixture and give each case another known number for either side. U2 already serves as the second user. The two neighbours go in through AddLink rather than raw SQL, because that exercises the existence check as well as preparing the table for removal. The raw insert stays for the duplicate, since AddLink refuses to write one. I prefer explicit fields in Case to deriving the second number from the first, because the table of cases then still reads as plain data.

The expected count after removal becomes "2" instead of "0". This is stricter: the next call still expects kNotFound for the removed pair, so the two remaining rows cannot be its copies. That kNotFound also means more now, because rows sharing either number are still present. I also check the count of "3" before the duplicate goes in, so a failed setup is not mistaken for a removal fault. The comment on Count mentions only "1" and "0", so it needs new wording, as does the fixture's description of its rows.

RemoveLink is also documented to report an unknown number on either side when no row matches, but the test covers only the first side. Removing U1 with X9 should give kUnknownSecond, and I add that next to the existing X9 check. The extra master rows should not disturb the register test: registers are sorted by number, so L1 still comes before L2, and the seeded users do not change.

@@ -16,7 +16,7 @@
 using testing::TestStore;
 
 // Each test gets a fresh store of the parameter's backend: two users (U2 with a null name, in
-// branch B2), one group G1, one role L1 and one right R1.
+// branch B2), two groups G1 and G2, two roles L1 and L2 and two rights R1 and R2.
 class AdministrationTest : public ::testing::TestWithParam<testing::Backend> {
  protected:
   void SetUp() override {
@@ -25,12 +25,12 @@
         "INSERT INTO User_Master (User_No, User_ID, User_Name, "
         "Company_Prefix, Branch_Prefix) VALUES ('U1', 'ann', 'Ann', 'C1', "
         "'B1'), ('U2', 'bob', NULL, 'C1', 'B2');"
-        "INSERT INTO User_Group (User_Group_No) VALUES ('G1');"
-        "INSERT INTO Role_Master (Role_No) VALUES ('L1');"
-        "INSERT INTO Rights_Master (Rights_No) VALUES ('R1')");
+        "INSERT INTO User_Group (User_Group_No) VALUES ('G1'), ('G2');"
+        "INSERT INTO Role_Master (Role_No) VALUES ('L1'), ('L2');"
+        "INSERT INTO Rights_Master (Rights_No) VALUES ('R1'), ('R2')");
   }
 
-  // The count comes back as text, so tests compare it with "1" or "0".
+  // The count comes back as text, so tests compare it with a string like "1".
   std::string Count(const std::string& table) {
     return store_->Scalar("SELECT COUNT(*) FROM " + table).value();
   }
@@ -44,15 +44,17 @@
     const char* table;
     const char* first;
     const char* second;
+    const char* other_first;
+    const char* other_second;
   };
-  // Each case pairs a link kind with the table its rows land in and the two seeded numbers it
-  // joins; X9 matches no seeded row.
+  // Each case pairs a link kind with the table its rows land in, the two seeded numbers it
+  // joins and another seeded number for either side; X9 matches no seeded row.
   const Case cases[] = {
-      {Link::kUserRight, "Access_Control_Rights", "U1", "R1"},
-      {Link::kGroupRight, "Group_Detail", "G1", "R1"},
-      {Link::kRoleRight, "Role_Detail", "L1", "R1"},
-      {Link::kUserGroup, "Access_Control_Groups", "U1", "G1"},
-      {Link::kRoleGroup, "Access_Control", "L1", "G1"},
+      {Link::kUserRight, "Access_Control_Rights", "U1", "R1", "U2", "R2"},
+      {Link::kGroupRight, "Group_Detail", "G1", "R1", "G2", "R2"},
+      {Link::kRoleRight, "Role_Detail", "L1", "R1", "L2", "R2"},
+      {Link::kUserGroup, "Access_Control_Groups", "U1", "G1", "U2", "G2"},
+      {Link::kRoleGroup, "Access_Control", "L1", "G1", "L2", "G2"},
   };
   const std::string& db = store_->connection_string();
   for (const Case& c : cases) {
@@ -64,16 +66,22 @@
     EXPECT_EQ(AddLink(db, c.link, c.first, c.second), LinkChange::kMade);
     EXPECT_EQ(AddLink(db, c.link, c.first, c.second), LinkChange::kUnchanged);
     EXPECT_EQ(Count(c.table), "1");
+    // A pair that shares only one number with the first is a link of its own.
+    EXPECT_EQ(AddLink(db, c.link, c.first, c.other_second), LinkChange::kMade);
+    EXPECT_EQ(AddLink(db, c.link, c.other_first, c.second), LinkChange::kMade);
+    EXPECT_EQ(Count(c.table), "3");
     // A host may have written the row twice: removing takes every copy.
     store_->Exec(std::string("INSERT INTO ") + c.table + " VALUES ('" +
                  c.first + "', '" + c.second + "')");
-    // One removal deletes both copies and reports kMade; a second finds nothing, yet an unknown
-    // first number is still reported as such.
+    // One removal deletes both copies, leaves the two neighbouring pairs and reports kMade; a
+    // second finds nothing, yet an unknown number on either side is still reported as such.
     EXPECT_EQ(RemoveLink(db, c.link, c.first, c.second), LinkChange::kMade);
-    EXPECT_EQ(Count(c.table), "0");
+    EXPECT_EQ(Count(c.table), "2");
     EXPECT_EQ(RemoveLink(db, c.link, c.first, c.second), LinkChange::kNotFound);
     EXPECT_EQ(RemoveLink(db, c.link, "X9", c.second),
               LinkChange::kUnknownFirst);
+    EXPECT_EQ(RemoveLink(db, c.link, c.first, "X9"),
+              LinkChange::kUnknownSecond);
   }
   // A single quote in a number makes AddLink throw DataAccessError instead of returning a
   // LinkChange.
